A `Status` converts to a `std::error_code`, but that code never compares equal to any `std::errc`. Code that tests for `std::errc::invalid_argument` or `std::errc::result_out_of_range`, as it does after `std::from_chars`, cannot recognise our refusals, and even `Status::Ok` differs from `std::errc{}`. Let these comparisons work: a year or star date out of range should equal `result_out_of_range`, every other refusal `invalid_argument`, and `Ok` should equal `std::errc{}`. A number that is no `Status` should equal no `std::errc`. Messages, code numbers and comparisons that hold today must stay as they are.

`StatusErrorCategory` overrides only `name` and `message`. Everything else comes from `std::error_category`, including the way a `std::error_code` is compared with a `std::error_condition`. The base turns the code into a condition with the same number in the same category, and then checks whether the two conditions are equal. A `std::errc` becomes a condition in the generic category, so the categories differ and the answer is always false.

Take `std::error_code(Status::BadMonth) == std::errc::invalid_argument` as the first example. Today the left side is number 3 in the category named "stardate". The base builds condition 3 in that category and compares it with `invalid_argument` in the generic category, which gives false. With the new override the base still answers false, but `ErrcOf` then gives `invalid_argument` for `BadMonth`, and the comparison is true.

The second example is success. `std::error_code(Status::Ok) == std::errc{}` compares number 0 in our category with number 0 in the generic one, and it is false today although nothing went wrong. That is a trap, because `== std::errc{}` is the usual test on the result of `std::to_chars`, and the library's own writers follow that convention. Once `ErrcOf(Status::Ok)` is a present but zero `std::errc`, the test holds.

The standard offers two hooks for this. The better known one is `default_error_condition`, which replaces the condition that a code stands for. I decide against it, because it would break a comparison that works now: `std::error_code(Status::BadMonth).default_error_condition()` equals `std::error_condition(3, StatusCategory())` today, and it would stop doing so as soon as the default condition moved to the generic category.

The other hook is `equivalent(int, const std::error_condition&)`, which may accept more than one condition for the same code. I override that one and ask the base version first, so whatever is equal today is still equal. Only when the base says no do I look up the `std::errc` and compare the condition with it. The result of `default_error_condition` does not change either, for a caller that reads it directly.

`std::error_category` has two overloads named `equivalent`, and declaring one of them in the derived class hides the other. The standard's own comparison operators call through the base class, so they would not notice, but a strict build may warn about a hidden virtual function. A using-declaration brings the second overload back into scope, and that settles both matters.

For the mapping I want few kinds, and `std::from_chars` already suggests which: `invalid_argument` for input that cannot be read and `result_out_of_range` for input that lies beyond the type. `OutOfRange` and `YearOutOfRange` clearly belong to the second kind. The unreadable texts, the bad months, days, hours, minutes, seconds and milliseconds, the day past its month's end and the wrong weekday belong to the first.

`BadYear` needs a decision. Its name puts it beside `BadMonth` and `BadDay`, but it is documented as the refusal of a year outside -32768 to 32767, or, for a typed date, of a year that temvo does not take. The year 40000 is refused as `BadYear` when it is given as four numbers and as `YearOutOfRange` when it comes in a `DateTime`. A caller who asks for the kind of fault should get one answer for the same year, so I group `BadYear` with the range refusals.

`std::errc::argument_out_of_domain` would be a possible third kind, for instance for month 13. I leave it out. It would force callers to test three values where two are enough, and the line between a bad field and bad input is thin when the field was read from text. Anyone who needs the exact field still has the `Status` itself, which says more than any `std::errc` can.

A `std::error_code` can carry any number in this category, and `message` already casts such a number to `Status`. `ErrcOf` therefore has to answer for numbers that match no enumerator, such as 1. Returning `std::errc{}` for them would be the worst choice, since an unknown error would then compare equal to success. So the function returns a `std::optional`, and `std::nullopt` means that the code equals no `std::errc`. The `Ok` case has to return `std::errc{}` explicitly, because an empty pair of braces would make an empty optional there, so I say so in a comment.

The switch in `ErrcOf` has no default label, in the same way as the one in `StatusMessage`. That way a compiler with its switch warning on can name the enumerator that somebody forgets when a new `Status` is added. There are now two switches to extend, so a short comment above `StatusMessage` points to the second one. The includes grow by `<optional>` and `<system_error>`, because this code now uses both by name.

There is one difference that a reader could take for a mistake. `Refused`, the helper for the text writers, always returns `invalid_argument`, and the public header promises exactly that for a refused value, whatever its status. A time refused as `OutOfRange` therefore gives `invalid_argument` from the writer, while its own `Status` equals `result_out_of_range`. I keep the writers as they are, since callers may rest on the documented code, and I note the reason beside `Refused`. `make_error_code` also gets a comment, because the numbers it passes on double as the exit statuses of the programs and must not be translated: `OutOfRange` stays 207.

Because `ErrcOf` is `constexpr`, a few `static_assert` lines can pin the decisions that are easiest to get wrong: `Ok` is success, `BadYear` and `YearOutOfRange` are of one kind, and the number 1 has no `std::errc`. They cost nothing at run time and fail at the place where someone would change the mapping. The override itself allocates nothing and cannot throw, so it honours the `noexcept` of the base function.

A unit test should go through `std::error_code`, since that is what callers use. It should check one status of each kind against both `std::errc` values, so that an equality with the wrong kind shows up as well. It should also check `Ok` against `std::errc{}`, a code with number 1 against all three, and `std::error_condition(3, StatusCategory())` against `BadMonth`, which has to stay equal. Existing callers probably compare statuses directly or read the message, and neither is affected. The only thing they can notice is that a comparison with a `std::errc`, which was always false, can now be true.

@@ -4,12 +4,15 @@
  * WriteStarDateText's text beside it. Coming back, a number or a typed text is first split into a
  * year and a part, from which the private CivilTimeOf makes a date; ToDateTime adds
  * WriteSentence's words. Normalized is a separate step that callers apply themselves. A refusal
- * travels inside the result, as a Status or a std::errc, and the functions share no changing
- * state.
+ * travels inside the result, as a Status or a std::errc. A Status that became a std::error_code
+ * also compares equal to the std::errc of its kind, so that a caller can test it as it tests the
+ * standard library's own codes. The functions share no changing state.
  */
 #include "stardate/stardate.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "calendar/calendar.h"
 #include "common/console.h"
@@ -23,9 +26,59 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// The std::errc that a Status equals once it is a std::error_code. The refusals are of the two
+// kinds std::from_chars tells apart: result_out_of_range for a year or a star date beyond those
+// accepted, and invalid_argument for everything else.
+//   std::error_code(Status::Ok) == std::errc{}
+//   std::error_code(Status::NoSuchDay) == std::errc::invalid_argument
+//   std::error_code(Status::OutOfRange) == std::errc::result_out_of_range
+// nullopt for a number that matches no enumerator: it equals no std::errc, success least of all.
+constexpr std::optional<std::errc> ErrcOf(Status status) noexcept {
+  switch (status) {
+    case Status::Ok:
+      // Spelled out, because empty braces would make an empty optional here.
+      return std::errc{};
+    // BadYear stands with the ranges, not with the other fields: the year 40000 is BadYear when
+    // given as a number and YearOutOfRange in a DateTime, and both must be of one kind.
+    case Status::BadYear:
+    case Status::YearOutOfRange:
+    case Status::OutOfRange:
+      return std::errc::result_out_of_range;
+    case Status::NotAStarDate:
+    case Status::BadMonth:
+    case Status::BadDay:
+    case Status::BadHour:
+    case Status::NotADate:
+    case Status::NotATime:
+    case Status::NoSuchDay:
+    case Status::BadMinute:
+    case Status::BadSecond:
+    case Status::BadMillisecond:
+    case Status::WrongWeekday:
+      return std::errc::invalid_argument;
+  }
+  return std::nullopt;
+}
+static_assert(ErrcOf(Status::Ok) == std::errc{});
+static_assert(ErrcOf(Status::BadYear) == ErrcOf(Status::YearOutOfRange));
+static_assert(!ErrcOf(static_cast<Status>(1)).has_value());
+
 class StatusErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "stardate"; }
+
+  // Keeps the base's other overload, which the override below would hide.
+  using std::error_category::equivalent;
+
+  // What `code == condition` asks. The base answers first, so that a code still equals the
+  // condition of its own number in this category; overriding default_error_condition instead
+  // would lose that.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(code, condition)) return true;
+    const std::optional<std::errc> kind = ErrcOf(static_cast<Status>(code));
+    return kind.has_value() && condition == std::make_error_condition(*kind);
+  }
+
   std::string message(int code) const override {
     return std::string(StatusMessage(static_cast<Status>(code)));
   }
@@ -57,10 +110,15 @@
 }
 
 std::to_chars_result TooShort(char* last) { return {last, std::errc::value_too_large}; }
+// Always invalid_argument, as the header promises, even for a value whose own status is
+// OutOfRange and so equals result_out_of_range: to a writer, any refused value is a wrong
+// argument.
 std::to_chars_result Refused(char* first) { return {first, std::errc::invalid_argument}; }
 
 }  // namespace
 
+// A new Status needs a case here and one in ErrcOf. Neither switch has a default, so that a
+// compiler can warn of the one forgotten.
 std::string_view StatusMessage(Status status) noexcept {
   switch (status) {
     case Status::Ok:
@@ -105,6 +163,8 @@
   return category;
 }
 
+// The code keeps the Status's own number, 207 for OutOfRange, because the programs exit with it.
+// Its std::errc comes in only when the two are compared, in StatusErrorCategory::equivalent.
 std::error_code make_error_code(Status status) noexcept {
   return {static_cast<int>(status), StatusCategory()};
 }
